After a power cut or system crash shortly after a successful run, an output file can be left empty or cut short, with the earlier version lost too. A replaced file should have its data safely on disk first, and a failure there should be reported with the old file kept.

`OutputFile` promises an output that appears whole or not at all, and it keeps that promise by writing a temporary file and renaming it over the target. In `commit`, once the descriptor is known to be open, the code goes straight on to take over the descriptor for closing. Nothing there asks the kernel to put the data on disk. A successful `write` and `close` only hand the bytes to the page cache, and some file systems can record the rename before those bytes. A crash in that window leaves the new name pointing at incomplete data, and the old contents are gone.

The remedy is an `fsync` on the temporary before the rename. I do it while `descriptor_` still holds the descriptor, so on failure `discard` can close it and remove the temporary, and `commit` answers false with the reason as it does for its other failures. I leave the directory itself unflushed: if the rename is lost in a crash, the target is still the complete old file, which the promise allows.

Three cases need care. An interrupted `fsync` gives `EINTR` and is retried. A file system that does not support flushing answers `EINVAL` or `ENOTSUP`; outputs there work today, so these two count as success. A device or pipe is written directly and has an empty `temporary_`, so the flush is skipped for it. The cost is that each commit of a regular file now waits for the disk, which is acceptable for a tool that writes a few files per run.

Take a 5000-byte output replacing an existing file. If the disk reports `EIO` during the flush, `commit` now answers false with the text for `EIO`, whereas today it never asks and may report success. With a healthy disk it continues to the close as before. Tests should pin down that replacing a file still yields exactly the new bytes, and that `/dev/null` still commits successfully. The crash itself is hard to reproduce in a test.

@@ -144,6 +144,16 @@
     }
 }
 
+// Waits until the file's data is on the disk; on failure errno holds the reason.
+bool flushToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that has no such flush is no reason to refuse the output.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The umask can only be read by setting it, so it is set to 0 and restored at once; a umask of 022
 // gives 0644.
 mode_t newFileMode() {
@@ -276,6 +286,13 @@
 bool OutputFile::commit(std::string& why) {
     if (descriptor_ < 0) {
         why = "not open";
+        return false;
+    }
+    // Flushed before the rename, so a crash cannot leave the target's name on a file whose data
+    // never reached the disk. A target written directly is not renamed and needs no flush.
+    if (!temporary_.empty() && !flushToDisk(descriptor_)) {
+        why = std::strerror(errno);
+        discard();
         return false;
     }
     // The descriptor is cleared before closing, so the discard after a failure does not close it a
